The app-link tests repeat the same set-up and checks by hand, which leaves uneven gaps. The installed-app test shares one log that every step has to clear, and one step checks only how many bundle IDs were asked about, not which. The combined bundle ID list is checked for a single rule, found by its position. A conversion case that gives no link can carry an expected name that nobody reads. Please restructure these tests so that each case states just its inputs and expected results and gets the same checks as its neighbours. No existing check may be lost.

The weakest of these tests is the one about installed apps. It declares one vector, `asked`, and a lambda `only` that builds an installed test writing to that vector. Five steps then run one after another, and each has to begin with `asked.clear()`. The comment above the vector even warns that each step must clear it first. That rule exists only because the steps share state, and a step that forgot it would fail with a confusing list of IDs left over from the step before.

Because each step is written by hand, the checks have drifted apart. With nothing installed, the test compares `asked` with both bundle IDs in order. With only the second ID installed, it checks just that `asked.size()` is 2. That count would also accept the two IDs in the wrong order, or the same ID twice. `rewrite` is tried with a restrictive installed test only when nothing is installed, so its behaviour when just one of the two editions is present goes unchecked.

I want a table here, because the neighbouring tests in this file already use one: a local `Row` struct, an array of rows, and a loop with `SCOPED_TRACE`. A row holds a name, the web link, the installed IDs, the expected match as `describe()` writes it, and the IDs expected to be asked about. The log moves inside the loop, so every row starts with an empty one and nothing has to be cleared.

Take the row where only the second ID is installed. Today `only` gets a list with that one ID, the match gives the app link, and the check on the log is satisfied by any two entries. With the table, the expected log is `{mainID, otherID}`, so the content and the order both count. `AppLinks` promises to ask about the main identifier first and then the others until one answers true, so the sharper expectation follows from its contract and does not depend on an accident of the current implementation.

When both IDs are installed, the log must hold only `mainID`, as it does today. I also add a row where only the main ID is installed, since the table makes it one line and it completes the combinations of the two IDs. It expects the same app link and the same single question. The row for a link without a rule expects `none` and an empty log, which keeps the present check that no rule means no question.

`rewrite` can then be checked in every row instead of once. It is meant to give the link of a link match and nothing in any other case, so its expected result can be derived from what `match` returned for the same inputs. The conversion test needs the same derivation, where it is currently spread over two branches. A small helper in the anonymous namespace, `linkOf`, turns an optional `Matched` into an optional `URL`, and both tests compare `rewrite` with it.

I considered having `describe()` serve for this as well, by comparing texts. That does not work cleanly, because `describe()` separates a requirement from no match, while `rewrite` gives nothing for both. An optional `URL` has exactly the shape of what `rewrite` returns, so the two compare directly. The order inside the installed-app loop matters, though: `asked` has to be compared before `rewrite` runs, because `rewrite` puts its questions to the same lambda and would lengthen the log.

One check has to stay outside the table. The present test calls `rewrite` without any installed test and expects the app link, which pins the default that every app counts as installed. Passing a predicate in the loop never touches that default argument, so I keep this call after the loop with the same expected text.

In the conversion test the loop branches on `matched && matched->match.linkURL()`. One branch checks the suggested name and compares `rewrite` with the link, and the other expects `rewrite` to be empty. With `linkOf`, a single comparison covers both outcomes. For a requirement, `linkOf` gives an empty optional and `rewrite` must be empty too, which is what the `EXPECT_FALSE` demands today. For a link match, both sides hold the same URL.

The expected title is the other loose end there. Its comment says it is left empty in rows without a link, where it is not looked at, so a name put into a row that expects `none` would pass unnoticed today. I build an optional title, filled from `suggestedName` only when there is a link, and compare it with the row's title every time. A stray `Slack Channel` in a `none` row would then fail, because the computed title stays empty. The rows without a link already hold `std::nullopt`, so the table needs no changes, but the comment on the member does.

The table-of-rules test has a smaller version of the same problem. After the loop it checks `rules[5].allBundleIDs()` against two literals, with a comment explaining what sits at index 5. The number goes stale as soon as a rule is inserted before it, and the literals repeat IDs that the row itself already states. Inside the loop I can join `row.bundleID` and `row.otherBundleIDs` and compare the result with `rule.allBundleIDs()`. For the rule at index 5 this demands the same two IDs in the same order, and a rule with no other IDs must give a list of exactly one.

The fallback-name test writes out the same call to `suggestedName` three times and dereferences two rule lookups with only a comment as justification. I turn it into rows of an app link and an app name, where the app name serves both to find the rule and as the expected result. Checking the pointer with `ASSERT_NE` means that a missing rule fails the test cleanly instead of crashing it. The link whose `confno` item has no value still has to yield the plain app name, and the comment explaining that case stays with its row.

The file also uses `std::find` without including `<algorithm>`, so it relies on another header bringing it in. The new loop still uses `std::find`, so I include the header directly.

I leave the conversion rows alone. Many of them pass `noHints`, and moving the hints to a defaulted last member would shorten them, but it would touch almost every row without strengthening any check, and the explicit hints make the workspace cases easy to contrast. What remains to confirm is that the tests build and pass; the stricter expectations rest on the documented contracts of `match`, `rewrite` and `allBundleIDs`, so I expect no change outside the tests to be needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     // A match holds either a link or a requirement, so once linkURL() is null the requirement is
     // there and can be dereferenced.
     return "needs:" + std::string(rawValue(*matched->match.requirement()));
+}
+
+// What rewrite has to give where match gave this: the link of a link match, and nothing for a
+// requirement or for no match.
+std::optional<URL> linkOf(const std::optional<AppLinks::Matched>& matched) {
+    const URL* link = matched ? matched->match.linkURL() : nullptr;
+    return link ? std::optional<URL>(*link) : std::nullopt;
 }
 
 // No workspaces known: a Slack link that names its workspace only by host cannot be turned into a
@@ -132,10 +140,11 @@
         // It also means that no two rules can share an app name, since the lookup would reach only
         // one of them.
         EXPECT_EQ(AppLinks::rule(row.appName), &rule);
-    }
-    // Index 5 is Telegram, the row with a second bundle ID. The main ID comes first, and the
-    // installed test below asks in this same order.
-    EXPECT_EQ(rules[5].allBundleIDs(), (std::vector<std::string>{"com.tdesktop.Telegram", "ru.keepcoder.Telegram"}));
+        // The main ID comes first, and the installed test below asks in this same order.
+        std::vector<std::string> bundleIDs{row.bundleID};
+        bundleIDs.insert(bundleIDs.end(), row.otherBundleIDs.begin(), row.otherBundleIDs.end());
+        EXPECT_EQ(rule.allBundleIDs(), bundleIDs);
+    }
     // App names are looked up exactly: another case or a leading blank finds nothing, and nothing
     // is a null pointer.
     EXPECT_EQ(AppLinks::rule("slack"), nullptr);
@@ -175,45 +184,45 @@
 }
 
 TEST(AppLinks, OnlyInstalledAppsConvert) {
-    // Logs each bundle ID in the order it is asked about, so the test can check the questions as
-    // well as the answers. The steps share it, and each must clear it first.
-    std::vector<std::string> asked;
-    // Builds an installed test that says yes to the listed IDs alone. The list is captured by
-    // copy, because the parameter is gone once only() returns; asked is captured by reference,
-    // because the test reads it afterwards.
-    auto only = [&](std::vector<std::string> installed) {
-        return [&asked, installed](const std::string& id) {
+    struct Row {
+        const char* name;
+        const char* link;
+        std::vector<std::string> installed;
+        std::string match;              // as describe() writes it
+        std::vector<std::string> asked; // the bundle IDs asked about, in order
+    };
+    const std::string mainID = "com.tdesktop.Telegram";
+    const std::string otherID = "ru.keepcoder.Telegram";
+    const char* const web = "https://t.me/durov";
+    const std::string converted = "link:tg://resolve?domain=durov";
+    const Row rows[] = {
+        // Both IDs are asked about before the match is given up.
+        {"nothing installed", web, {}, "none", {mainID, otherID}},
+        // The second ID is enough, and the link is the same whichever of the two apps is there.
+        {"only the other ID", web, {otherID}, converted, {mainID, otherID}},
+        // None is asked about after the first yes.
+        {"only the main ID", web, {mainID}, converted, {mainID}},
+        {"both IDs", web, {mainID, otherID}, converted, {mainID}},
+        // No rule, no question.
+        {"no rule", "https://example.com/x", {}, "none", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> asked;
+        // Says yes to the row's installed IDs alone, and logs each ID it is asked about.
+        auto installed = [&](const std::string& id) {
             asked.push_back(id);
-            return std::find(installed.begin(), installed.end(), id) != installed.end();
+            return std::find(row.installed.begin(), row.installed.end(), id) != row.installed.end();
         };
-    };
-    const URL telegram = address("https://t.me/durov");
-
-    asked.clear();
-    EXPECT_EQ(describe(AppLinks::match(telegram, noHints, only({}))), "none");
-    // With nothing installed, both IDs are asked about before the match is given up.
-    EXPECT_EQ(asked, (std::vector<std::string>{"com.tdesktop.Telegram", "ru.keepcoder.Telegram"}));
-
-    asked.clear();
-    // The second ID is enough, and the link is the same whichever of the two apps is there.
-    EXPECT_EQ(describe(AppLinks::match(telegram, noHints, only({"ru.keepcoder.Telegram"}))),
-              "link:tg://resolve?domain=durov");
-    // One no for the main ID, then one yes for the other.
-    EXPECT_EQ(asked.size(), 2u);
-
-    asked.clear();
-    EXPECT_EQ(describe(AppLinks::match(telegram, noHints, only({"com.tdesktop.Telegram", "ru.keepcoder.Telegram"}))),
-              "link:tg://resolve?domain=durov");
-    EXPECT_EQ(asked, (std::vector<std::string>{"com.tdesktop.Telegram"})); // none after the first yes
-
-    asked.clear();
-    // rewrite is held to the installed test just as match is.
-    EXPECT_FALSE(AppLinks::rewrite(telegram, noHints, only({})));
-    EXPECT_EQ(AppLinks::rewrite(telegram, noHints)->text(), "tg://resolve?domain=durov"); // all installed by default
-
-    asked.clear();
-    EXPECT_EQ(describe(AppLinks::match(address("https://example.com/x"), noHints, only({}))), "none");
-    EXPECT_TRUE(asked.empty()); // no rule, no question
+        auto matched = AppLinks::match(address(row.link), noHints, installed);
+        EXPECT_EQ(describe(matched), row.match);
+        // Compared before rewrite runs, which asks the same questions again.
+        EXPECT_EQ(asked, row.asked);
+        // rewrite is held to the installed test just as match is.
+        EXPECT_EQ(AppLinks::rewrite(address(row.link), noHints, installed), linkOf(matched));
+    }
+    // Without an installed test, every app counts as installed.
+    EXPECT_EQ(AppLinks::rewrite(address(web), noHints)->text(), "tg://resolve?domain=durov");
 }
 
 // Every row goes through match with the default installed test, which says yes to all. For a link
@@ -230,7 +239,7 @@
         // while /signin is no match.
         AppLinks::Hints hints;
         std::string match;                // as describe() writes it
-        // Left empty in the rows that give no link, where it is not looked at.
+        // Empty in the rows that give no link, since there is no app link to name.
         std::optional<std::string> title; // suggested name of a link match
     };
     // Parts are decoded from the web link and encoded again for the app link. The phone
@@ -320,32 +329,40 @@
         // not on the machine running the tests.
         auto matched = AppLinks::match(address(row.link), row.hints);
         EXPECT_EQ(describe(matched), row.match);
-        // A requirement is a match without a link, so having a match is not enough to go on to the
-        // name.
-        if (matched && matched->match.linkURL()) {
+        // Empty for a requirement as well as for no match. rewrite gives nothing in both cases, so
+        // a caller that must tell them apart has to use match.
+        const std::optional<URL> link = linkOf(matched);
+        EXPECT_EQ(AppLinks::rewrite(address(row.link), row.hints), link);
+        std::optional<std::string> title;
+        if (link) {
             // The name is taken from the app link, not from the web address: phone=447700900123
             // gives "WhatsApp +447700900123", and confno=85012345678 gives "Zoom 85012345678". The
             // hints are needed again, to turn team=T0ACME into "Acme Channel".
-            EXPECT_EQ(AppLinks::suggestedName(*matched->match.linkURL(), *matched->rule, row.hints), row.title);
-            EXPECT_EQ(AppLinks::rewrite(address(row.link), row.hints), *matched->match.linkURL());
-        } else {
-            // Reached for a requirement as well as for no match. rewrite gives nothing in both
-            // cases, so a caller that must tell them apart has to use match.
-            EXPECT_FALSE(AppLinks::rewrite(address(row.link), row.hints));
+            title = AppLinks::suggestedName(*link, *matched->rule, row.hints);
         }
+        EXPECT_EQ(title, row.title);
     }
 }
 
 TEST(AppLinks, NamesFallBackToTheAppName) {
-    // Dereferenced without a check, since TheRows pins both names used in this test.
-    const AppLinks::Rule& zoom = *AppLinks::rule("Zoom");
-    EXPECT_EQ(AppLinks::suggestedName(address("zoommtg://zoom.us/join"), zoom, noHints), "Zoom");
-    // An item that is present but has no value counts like a missing one. Without this, the name
-    // could end in a blank with no meeting number after it.
-    EXPECT_EQ(AppLinks::suggestedName(address("zoommtg://zoom.us/join?confno"), zoom, noHints), "Zoom");
-    const AppLinks::Rule& figma = *AppLinks::rule("Figma");
-    // Figma's rule has no name of its own, so the key K in the link is not used.
-    EXPECT_EQ(AppLinks::suggestedName(address("figma://file/K"), figma, noHints), "Figma");
+    struct Row {
+        const char* link;
+        const char* appName; // finds the rule, and is the name expected
+    };
+    const Row rows[] = {
+        {"zoommtg://zoom.us/join", "Zoom"},
+        // An item that is present but has no value counts like a missing one. Without this, the
+        // name could end in a blank with no meeting number after it.
+        {"zoommtg://zoom.us/join?confno", "Zoom"},
+        // This rule has no name of its own, so the key K in the link is not used.
+        {"figma://file/K", "Figma"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.link);
+        const AppLinks::Rule* rule = AppLinks::rule(row.appName);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(AppLinks::suggestedName(address(row.link), *rule, noHints), row.appName);
+    }
 }
 
 TEST(AppLinks, MatchesAndRequirements) {
